Opening a group's permits fails when the server's answer lacks one of the permit columns, although finding the kind of a permit row tolerates the same gap. An object list row whose kind or ID is still Null is reported as an object with the number 0, which a save could take for a real one.

Both readings of permit rows should accept a missing permit column. Rows with no permit column at all must still raise an error. A list row without a kind or an ID should not count as an object, and an open list lacking either column should raise an error.

Two functions read the same permit columns and disagree about what a valid data set is. PermitKind looks each column up with findField and passes over one that is absent, as its comment says. LoadPermits looks the same columns up with fieldByName, which throws a DataSetError when the field does not exist. So a data set that PermitKind accepts can make LoadPermits fail on its first row.

Take an answer with one row, where id_Acc is 7, id_Acc_Group and id_ContrAgent are Null, and there is no id_CAGroup column. PermitKind gives KindAcc for that row. LoadPermits appends the pair of KindAcc and 7, goes on through the table, and then throws "Field 'id_CAGroup' not found", so the object it has already read is lost. An answer with the same columns but no rows loads without complaint, because the lookup sits inside the row loop. Whether the error appears therefore depends on the group having permits, which makes it a confusing failure.

The cure is to decide in one place which permit columns a data set has. I put a small helper, PermitColumns, next to PermitFields. It returns pairs of kind and field index in table order, leaving out the columns that are absent. PermitKind and LoadPermits both walk its result. For the row above, PermitKind still gives KindAcc, and LoadPermits now returns the single pair of KindAcc and 7. Table order matters in both functions, since the later entry wins in PermitKind and the objects of one row are listed in that order, and the helper preserves it.

I could instead swap fieldByName for findField inside LoadPermits and add a null check there. That is shorter, but it leaves two copies of the tolerance rule, and two separate lookups are how the functions came to differ. It also looks every column up again for each row. The helper finds the indexes once after open, and the loop then only reads values. The indexes stay right during the walk, because the field list is rebuilt by opening or loading the data set and not by moving its cursor.

Tolerance needs a limit, though. If the answer has rows but none of the four permit columns, passing over each missing column would give an empty vector, and the caller could not tell that from a group with no permits. That is a wrong answer rather than a partial one. In that case LoadPermits calls fieldByName for the first entry of PermitFields, which raises the same "Field 'id_Acc' not found" that such an answer raises today. An answer with no rows and no permit columns still gives an empty result, as it does now, because there is nothing to misread.

ListedObjects has a different weakness. It converts both cells of each row with toInt, and a Null Value converts to zero. A list row with KindAcc and a Null ID therefore comes out as the pair of KindAcc and 0, and a row with a Null IDType comes out with kind 0. Such a row can occur: valueAt answers from the edit buffer for a row being inserted, so a row whose cells are not filled yet reads as Null. The group rights form passes these pairs straight to the model's save, which would probably treat 0 as the id of an object to permit.

The new loop reads both cells as Value first and skips the row when either is Null. With one row of KindAcc and 2 followed by one of KindAcc and Null, the present code returns two pairs, the second with id 0, while the new code returns only the pair of KindAcc and 2. I test for Null and not for zero, because a stored 0 is a value somebody wrote, and nothing here says that it is invalid. Complete rows give the same pairs in the same order as before.

The same function takes its column positions from fieldIndex, which answers -1 for a missing column, and hands that on to valueAt unchecked. Returning an empty vector here would be the wrong kind of leniency: the result goes to a save, and an empty list probably means that the user removed every permit of that kind set. I therefore take the positions through fieldByName and index, so a missing IDType or ID column stops the operation with an error that names it. This check applies to an open list even when it has no rows. A list that is not yet open still returns empty before any column is looked up.

The callers need no change, since the signatures and the result types stay as they are. One consequence is worth checking in the rights model: if a permit column is absent and the user adds an object of that kind, the save probably looks the column up by name and throws. That is the right moment for the error, because the permit really cannot be stored then.

Tests should cover a permit answer without id_CAGroup, expecting the remaining objects from LoadPermits and the data set back on its first row. They should also cover an answer with rows but no permit column, expecting a DataSetError, and the same answer without rows, expecting an empty result. For ListedObjects, a list with one complete row and one row with a Null ID should give only the complete one, and an open data set without the ID column should throw.

@@ -22,6 +22,19 @@
                                                     {KindCA, "id_ContrAgent"},
                                                     {KindCAGroup, "id_CAGroup"}};
 
+// The permit columns the data set has, as pairs of kind and field index in the order of
+// PermitFields. A column absent from the data set is passed over, so that PermitKind and LoadPermits
+// read the same columns. The indexes hold until the data set is opened again.
+QVector<QPair<int, int>> PermitColumns(const ClientDataSet& permits) {
+    QVector<QPair<int, int>> columns;
+    for (const auto& [kind, field] : PermitFields) {
+        const int index = permits.fieldIndex(QLatin1String(field));
+        if (index >= 0)
+            columns.append({kind, index});
+    }
+    return columns;
+}
+
 } // namespace
 
 QString PermitField(int kind) {
@@ -35,28 +48,36 @@
 // not 2. A column absent from the data set is passed over.
 int PermitKind(const ClientDataSet& permits) {
     int kind = 0;
-    for (const auto& [k, field] : PermitFields) {
-        Field* f = permits.findField(QLatin1String(field));
-        if (f && !f->value().isNull())
+    const auto columns = PermitColumns(permits);
+    for (const auto& [k, column] : columns)
+        if (!permits.field(column)->value().isNull())
             kind = k;
-    }
     return kind;
 }
 
 // Reads the rows by index and leaves the list's current row where it is. A list not yet open gives
-// an empty result.
+// an empty result. An open list without the column IDType or ID throws DataSetError: an empty result
+// would tell the save that the user took every object off the list.
 QVector<QPair<int, qint64>> ListedObjects(const ObjListModel& list) {
     QVector<QPair<int, qint64>> out;
     const ClientDataSet& ds = list.mtList;
     if (!ds.active())
         return out;
-    const int kind = ds.fieldIndex(QStringLiteral("IDType"));
-    const int id = ds.fieldIndex(QStringLiteral("ID"));
-    for (int r = 0; r < ds.visibleRowCount(); ++r)
-        out.append({static_cast<int>(ds.valueAt(r, kind).toInt()), ds.valueAt(r, id).toInt()});
+    const int kind = ds.fieldByName(QStringLiteral("IDType"))->index();
+    const int id = ds.fieldByName(QStringLiteral("ID"))->index();
+    for (int r = 0; r < ds.visibleRowCount(); ++r) {
+        const Value rowKind = ds.valueAt(r, kind);
+        const Value rowId = ds.valueAt(r, id);
+        // A row not filled in yet names no object; its Null would read as the number 0.
+        if (rowKind.isNull() || rowId.isNull())
+            continue;
+        out.append({static_cast<int>(rowKind.toInt()), rowId.toInt()});
+    }
     return out;
 }
 
+// An answer that lacks some of the permit columns gives the objects of the others. Rows without any
+// permit column throw DataSetError.
 QVector<PermitObject> LoadPermits(ServerConnection& server, ClientDataSet& permits, int group,
                                   const Value& business) {
     permits.close();
@@ -66,12 +87,17 @@
     permits.setParam(QStringLiteral("@CA"), true);
     permits.setParam(QStringLiteral("@ACC"), true);
     permits.open();
+    const auto columns = PermitColumns(permits);
+    // Without any permit column the result would be empty and look like a group that has no permits.
+    // The lookup of the first column throws the error that names it.
+    if (columns.isEmpty() && !permits.isEmpty())
+        permits.fieldByName(QLatin1String(PermitFields[0].second));
     QVector<PermitObject> objects;
     for (permits.first(); !permits.eof(); permits.next()) {
         // A row adds one object for each filled column, so the result can be longer than the
         // number of rows.
-        for (const auto& [kind, field] : PermitFields) {
-            const Value id = permits.fieldByName(QLatin1String(field))->value();
+        for (const auto& [kind, column] : columns) {
+            const Value id = permits.field(column)->value();
             if (!id.isNull())
                 objects.append({kind, id});
         }
